On X11 the keyboard is unreliable while several overlays are up or another client holds it. If the user clicks a second display's overlay, the first one keeps its claim: its pending attempts can take the keys back, and releasing it drops the second overlay's grab. If a window manager menu stays open for more than about a second, the overlay stops asking and its shortcuts may stay dead. The keys should belong to the overlay that asked last, and that overlay should keep trying until it gets them, is released or is hidden. A click on it should retry promptly.

On X11 the overlay needs an active keyboard grab, because the window manager gives no focus to a window it does not manage. `makeKey` sets `m_wantsKeys` and, once the overlay is painted, calls `grabKeys`, which asks through `setKeyboardGrabEnabled(true)` and retries on a timer when it is refused. All of this state lives in one overlay, while a capture can have one overlay for each display.

The cause of the trouble is that an X keyboard grab belongs to the client and not to a window. When one of our windows asks while another of our windows has the grab, the server grants it and the keys move. When any of our windows ungrabs, the client's grab ends, whichever window had it. The present lines treat each overlay as if it were alone with the server.

The first consequence shows at a hand-over. When the user presses on overlay B, the event filter calls B's `makeKey`, but nothing clears `m_wantsKeys` on overlay A. If A is still retrying, both timer chains run, and each one stops at its own success or when its attempts run out, not at the other's success. The chain that succeeds last has the keys, and that need not be the overlay the user clicked.

Here is an example with nominal times, both overlays painted. A asks at 0 ms and then every 20 ms, while another client holds the keyboard. The user presses on B at 130 ms, so B asks at 130, 150 and so on. The other client lets go at 205 ms. Under the present lines B is granted the grab at 210 ms, and then A's attempt at 220 ms also succeeds and takes the keys away from B. Under the new lines A loses its claim at 130 ms, its attempt at 140 ms ends without asking the server, and B keeps what it gets at 210 ms.

The second consequence is in `releaseKeys`. A still has `m_wantsKeys` set after B has taken over, so calling it on A sends the ungrab and B loses its keys. The controller does call `releaseKeys` on overlays, so the order of those calls matters today and should not. A similar trap sits in `markPainted`: an overlay that asked before its first paint would grab at that paint, even if another overlay has been clicked meanwhile.

The third problem is the limit on attempts. `grabKeys` starts with 50 attempts 20 ms apart, so the last one falls about 980 ms after the first. The comment there names a window manager menu as one of the holders, and a menu can easily stay open longer than that. Afterwards no timer is left, and a press on the canvas does not help either when the overlay is already Qt's focus window, because the filter calls `makeKey` only if it is not.

I solve the ownership part with one small record in the anonymous namespace, `keyCharge`: which overlay is in charge, a round number, and whether the server has granted the grab. `makeKey` clears `m_wantsKeys` on the overlay that was in charge before and then records itself. From then on at most one overlay has the flag set, so the existing checks in `markPainted` and `grabKeys` become correct without further conditions. File scope suits the record, because the grab itself is shared by the process and this work runs on the main thread.

Having the caller release the old overlay before it makes the new one key would be an alternative, but the click path starts inside the overlay's own event filter, so the window class has to handle it anyway. Calling `releaseKeys` on A from B's `makeKey` is no better: it would ungrab first and leave a moment in which another client can take the keyboard. Clearing only the claim lets the server move the grab from A to B in a single request.

The round number covers what the flag alone cannot. If an overlay is released and made key again within 20 ms, the old timer would find `m_wantsKeys` true again and a second chain would run beside the new one. Each timer therefore remembers its round and ends if the round has moved on. The same number lets a press start over without leaving the earlier chain behind.

For the limit I keep the 50 quick attempts, since they serve the common case of the key press that started the capture, and continue with one attempt every 250 ms. If a menu closes after 3000 ms, the present code has stopped at about 980 ms and never asks again. The new code asks at 1230, 1480 and so on, is refused at 2980 and granted at 3230 ms. Retrying every 20 ms without end would also work, but each attempt is a round trip to the server, and four per second are enough once the wait is long. As the old constant's name would now claim a maximum that no longer exists, I rename it to `quickGrabAttempts`.

Endless attempts need clear ends. They stop on success, on `releaseKeys`, on a hand-over, and when the window is destroyed, since the timer has the overlay as its context object. I also stop when the overlay is hidden, because the server refuses a grab on an unmapped window and the chain would otherwise spin for nothing. The record holds the overlay in a `QPointer`, so a destroyed overlay cannot be reached through it.

On a press where the overlay already has Qt's focus, I restart the quick attempts instead of calling `makeKey`. That function also raises the window and moves the focus to the canvas, which could disturb a text field that is being typed in. The restart applies only while the overlay is in charge, painted and not yet granted, so a press during normal editing costs no server request. Off xcb `m_wantsKeys` stays false, so the Wayland path keeps its present behaviour.

A test needs an X server and a second connection that tries to grab the keyboard itself. After A and then B are made key, releasing A must leave the second connection refused, and releasing B must let it succeed. Holding the keyboard from the second connection for longer than a second and then letting go should end with the overlay holding the grab. One thing still has to be checked in the controller: that it releases the overlay last in charge at the end of a capture, and not just the one it first made key.

@@ -14,8 +14,31 @@
 #include <QWindow>
 
 namespace {
-constexpr int maxGrabAttempts = 50;
+// The keyboard is asked for this often in quick succession, then at the slower pace.
+constexpr int quickGrabAttempts = 50;
 constexpr int grabRetryMs = 20;
+constexpr int slowGrabRetryMs = 250;
+
+// Which overlay is in charge of the keyboard on X11. The server knows one grab per client, not
+// per window: a grab for one overlay takes the keys from another, and a release by any of them
+// ends the grab of whichever has it. So one overlay at a time asks for the keys, and the same
+// one gives them back. Main thread only.
+struct KeyCharge {
+    QPointer<OverlayWindow> overlay;
+    // Rises whenever the attempts start over or the charge changes hands; a waiting attempt of
+    // an earlier round ends when its time comes.
+    int round = 0;
+    // Whether the server has granted the grab in this round.
+    bool granted = false;
+
+    void giveTo(OverlayWindow* next) {
+        overlay = next;
+        granted = false;
+        ++round;
+    }
+};
+
+KeyCharge keyCharge;
 } // namespace
 
 OverlayWindow::OverlayWindow(const Shot& shot)
@@ -81,7 +104,7 @@
         return;
     m_painted = true;
     if (m_wantsKeys)
-        grabKeys(maxGrabAttempts);
+        grabKeys(quickGrabAttempts);
     if (auto first = std::exchange(onFirstPaint, nullptr))
         first();
 }
@@ -89,37 +112,67 @@
 void OverlayWindow::makeKey() {
     raise();
     m_wantsKeys = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (m_wantsKeys) {
+        // The overlay in charge so far only drops its claim. Its grab stays until this one's
+        // replaces it, so no other client can take the keyboard in between.
+        OverlayWindow* before = keyCharge.overlay.data();
+        if (before && before != this)
+            before->m_wantsKeys = false;
+        keyCharge.giveTo(this);
+    }
     // A Wayland compositor gives the keyboard to the window the pointer is on; asking for it
     // makes it move the focus away and back, and Qt loses it on the way.
     if (m_wantsKeys)
         activateWindow();
     m_canvas->setFocus(Qt::ActiveWindowFocusReason);
     if (m_wantsKeys && m_painted)
-        grabKeys(maxGrabAttempts);
+        grabKeys(quickGrabAttempts);
 }
 
 void OverlayWindow::grabKeys(int attemptsLeft) {
+    // A hidden window can hold no grab, so there is nothing to wait for.
+    if (!m_wantsKeys || !windowHandle() || !isVisible())
+        return;
+    keyCharge.granted = windowHandle()->setKeyboardGrabEnabled(true);
+    if (keyCharge.granted)
+        return;
     // X refuses a grab on a window that is not mapped yet, and while another client (a window
     // manager menu, the key press that started us) still holds the keyboard: try again shortly.
-    if (!m_wantsKeys || !windowHandle() || windowHandle()->setKeyboardGrabEnabled(true))
-        return;
-    if (attemptsLeft > 1) {
-        QTimer::singleShot(grabRetryMs, this, [this, attemptsLeft] { grabKeys(attemptsLeft - 1); });
-    }
+    // A menu can stay open for longer than the quick attempts last; slower ones follow them for
+    // as long as this overlay is in charge.
+    const bool quick = attemptsLeft > 1;
+    const int nextLeft = quick ? attemptsLeft - 1 : 0;
+    QTimer::singleShot(quick ? grabRetryMs : slowGrabRetryMs, this,
+                       [this, nextLeft, startedIn = keyCharge.round] {
+                           if (startedIn == keyCharge.round)
+                               grabKeys(nextLeft);
+                       });
 }
 
 void OverlayWindow::releaseKeys() {
-    if (m_wantsKeys && windowHandle())
+    // An overlay that lost the keys to another has no claim left. Releasing here all the same
+    // would end the grab of the one that has them now.
+    if (!m_wantsKeys)
+        return;
+    m_wantsKeys = false;
+    keyCharge.giveTo(nullptr);
+    if (windowHandle())
         windowHandle()->setKeyboardGrabEnabled(false);
-    m_wantsKeys = false;
 }
 
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event) {
     // A click on another display's overlay makes that one take the keys, as a click on a panel
     // makes it the key window.
-    if (watched == m_canvas && event->type() == QEvent::MouseButtonPress &&
-        QGuiApplication::focusWindow() != windowHandle())
-        makeKey();
+    if (watched == m_canvas && event->type() == QEvent::MouseButtonPress) {
+        if (QGuiApplication::focusWindow() != windowHandle()) {
+            makeKey();
+        } else if (m_wantsKeys && m_painted && !keyCharge.granted) {
+            // Still waiting for the keyboard: whatever held it may have closed just now, so the
+            // quick attempts start over. The focus stays where it is.
+            keyCharge.giveTo(this);
+            grabKeys(quickGrabAttempts);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
